A `beforeCall` hook should be able to switch faults off or change plans partway through a save. Today a `disarm` made inside the hook is undone as soon as the hook returns, and an `arm` made there destroys the hook while it is still running. Wanted: a hook's `disarm` holds from the call it precedes, and a plan it arms judges that call first, with the new plan's own hook starting at the next call. Open descriptors keep their roles and an earlier rename stays known. A hook that throws leaves faults armed.

The trouble sits in how `strikes` runs the hook. It sets `s.armed` to false, calls `s.plan.beforeCall(role)`, and then sets `s.armed` to true without looking at what the hook did. The flag therefore carries two meanings: whether the test wants faults at all, and whether the hook's own file calls should pass through. A hook that calls `SyscallFaults::disarm()` writes to the first meaning, and the line after the hook overwrites it.

Calling `arm` from the hook is worse. `arm` begins with `s = State{}`, which replaces the plan, and the plan owns the `std::function` that is executing at that moment. The hook's captures are destroyed under its feet, so anything it touches afterwards is undefined behaviour. Even if it returns cleanly, `s.seen` is now empty, and a new plan with `nth` of 1 then reaches `s.hit = s.seen.back()` on an empty vector.

This matters because the hook is the only place where a test gets control, with faults held off, between two calls of one save. The fault tests already use `beforeCall`, both alone and together with `alwaysFails`. Letting the hook move to another plan at a known point is the natural next step, for example to leave the early calls alone and fail what follows a given write.

I separate the two meanings. `armed` keeps saying what the test asked for, and a new `inHook` flag says that the hook is running. A small function, `active`, combines them, and the places that read `armed` to decide whether to record or fault a call ask `active` instead. Only `arm` and `disarm` write `armed` after that, so a `disarm` inside the hook simply stays in force.

For the lifetime problem, I hold the plan in a `std::shared_ptr<const SyscallFaults::Plan>`. The code that runs the hook takes its own copy of the pointer first, so the old plan lives until the hook has returned, whatever `arm` does to the state. I prefer this to copying the `std::function`, because a copied mutable lambda would change its own copy of the captures and forget them at the next call. Moving the function out and back would also work, but it needs a decision about whether to put it back.

The pointer also answers whether the hook armed another plan. If `s.plan` differs from the pointer taken before the hook ran, it did. Since the old plan is still held, its address cannot be reused by the new one, so the comparison is reliable and no separate counter is needed.

Next I have to decide which plan judges the call that the hook precedes. The plan counts calls from arming, and this call has not been judged when the hook arms, so it should be the first call under the new plan. I record it again in the new `seen` list, because `arm` has emptied that list, and then let the new plan decide. With `nth` of 1, that very call is struck, and `hit` reports it.

The new plan's own `beforeCall` does not run for that call; it starts with the next one. Running it at once would let a hook that always arms a plan with a similar hook loop forever without the call ever being made. The point before this call has already been used by the old hook, so I find this reading fair, and I state it in the comment.

A plain `arm` also clears `fdRoles` and `afterRename`, which is right at the start of a test but wrong in the middle of a save. The descriptors are still open, and a rename that took place is still in effect. When `arm` sees `inHook`, it therefore carries both over to the fresh state, together with `inHook` itself, so that file calls the hook makes after arming still go through unrecorded. An `arm` from outside a hook still starts from an empty state.

Take a plan with `nth` of 3 and a hook that calls `disarm` when the second call arrives. Under the present lines, `armed` becomes true again after the hook, `counted` reaches 2, and the third call brings it to 3 and is struck. Under the new lines, the second call is already in `seen`, `strikes` finds `armed` false and returns `std::nullopt`, and the third call is neither recorded nor struck. `seen` ends with two entries and `hit` stays empty.

Now take a hook that, at role `"write"`, arms a plan with `nth` of 1 and `err` of `ENOSPC`, while a descriptor opened as `"create temporary"` is in use. Under the present lines the hook is destroyed while running, and `s.seen.back()` is then called on an empty vector. Under the new lines, the write is recorded as the only entry in the new `seen`, `counted` becomes 1, `errno` is set to `ENOSPC` and the write fails. Closing that descriptor later gives `"close: create temporary"`, where an emptied table would give `"close: unknown"`.

Exceptions need a thought as well. Today, a hook that throws skips the line that arms again, so faults stay off from then on. With a flag cleared by hand, a throw would leave `inHook` set, and a later `arm` would wrongly believe that it was called from a hook. I use a small guard object whose destructor clears the flag, which means the plan stays armed after a throw. That seems the more honest result, since nobody asked for it to be switched off.

The remaining readers of the state follow from this. `readInterrupted` and `readAllowance` reach the plan through the pointer, and only after `active` has said yes, so a state that was never armed is not dereferenced. `readAllowance` looks at `oneByteReads` after `strikes` has returned, so a plan armed by the hook applies to that same read. The rename wrapper must ask `active` too, since a rename made by the hook must still not set `afterRename`.

Tests should pin down a hook that disarms and sees no later call recorded, a hook that arms with `nth` of 1 and has its own call struck, and a close after such a switch that still carries the role from its open. One more should let the hook use a captured value after calling `arm`, ideally under an address sanitizer. Plans whose hook neither arms nor disarms take the same decisions as before, because `alwaysFails`, `choose` and the counting keep their order.

@@ -5,13 +5,15 @@
  * call to go wrong, and otherwise passes it to the __real_ one. All wrappers share one State,
  * reset by arm; while it is unarmed, no call is recorded or faulted. Descriptor roles are
  * remembered from open so that close and fsync can be told apart, and a successful rename marks
- * every later call.
+ * every later call. A plan's beforeCall hook may itself disarm, or arm another plan in the middle
+ * of a save; the roles and the rename mark then carry over to the new plan.
  */
 #include "syscall_faults.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -53,7 +55,12 @@
 // opened in.
 struct State {
     bool armed = false;
-    SyscallFaults::Plan plan;
+    // The plan's beforeCall is running. Kept apart from armed, so that the hook can arm or disarm
+    // and have it last.
+    bool inHook = false;
+    // Set whenever armed is. Shared, so that a plan whose hook is running outlives its
+    // replacement by that hook.
+    std::shared_ptr<const SyscallFaults::Plan> plan;
     int counted = 0;
     std::vector<SyscallSeen> seen;
     std::optional<SyscallSeen> hit;
@@ -67,39 +74,80 @@
     return s;
 }
 
+// Whether calls are recorded and faulted now: armed, and not made by the hook itself.
+bool active() {
+    const State& s = state();
+    return s.armed && !s.inHook;
+}
+
+// Sets inHook for as long as it lives, so that the flag is cleared even when the hook throws.
+class HookRunning {
+public:
+    HookRunning() {
+        state().inHook = true;
+    }
+    ~HookRunning() {
+        state().inHook = false;
+    }
+    HookRunning(const HookRunning&) = delete;
+    HookRunning& operator=(const HookRunning&) = delete;
+};
+
+// Runs the plan's beforeCall, if it has one, ahead of a call that is already recorded. When the
+// hook arms another plan, the call becomes the first one under that plan; the new plan's own hook
+// starts with the call after it, so that hooks arming hooks cannot hold a call up forever.
+void runHook(const SyscallSeen& call) {
+    State& s = state();
+    // Held here because arm, called from the hook, drops the plan that owns the hook.
+    const auto plan = s.plan;
+    if (!plan->beforeCall) {
+        return;
+    }
+    {
+        const HookRunning running;
+        plan->beforeCall(call.role);
+    }
+    // The old plan is still held, so a different pointer means that the hook armed a new one,
+    // which emptied seen.
+    if (s.armed && s.plan != plan) {
+        s.seen.push_back(call);
+    }
+}
+
 // Counts the call; when it is a chosen one, says how it goes wrong (with
 // errno set for a failure).
 std::optional<Kind> strikes(const std::string& role) {
+    if (!active()) {
+        return std::nullopt;
+    }
     State& s = state();
+    const SyscallSeen call{role, s.afterRename};
+    // Recorded before any fault is chosen, so seen includes the failing call and the calls forced
+    // by alwaysFails.
+    s.seen.push_back(call);
+    runHook(call);
+    // The hook may have disarmed, and then this call already goes through.
     if (!s.armed) {
         return std::nullopt;
     }
-    // Recorded before any fault is chosen, so seen includes the failing call and the calls forced
-    // by alwaysFails.
-    s.seen.push_back({role, s.afterRename});
-    // Disarmed around the hook so that the hook's own file calls pass through unrecorded and
-    // unfaulted.
-    if (s.plan.beforeCall) {
-        s.armed = false;
-        s.plan.beforeCall(role);
-        s.armed = true;
-    }
+    // Taken after the hook, so that a plan armed there judges this call.
+    const auto plan = s.plan;
     // alwaysFails is checked before counting, so these calls never advance counted and never set
     // hit.
-    if (const auto forced = s.plan.alwaysFails.find(role); forced != s.plan.alwaysFails.end()) {
+    if (const auto forced = plan->alwaysFails.find(role); forced != plan->alwaysFails.end()) {
         errno = forced->second;
         return Kind::Fail;
     }
     std::optional<Fault> fault;
-    if (s.plan.choose) {
-        fault = s.plan.choose(role);
-    } else if ((s.plan.role.empty() || s.plan.role == role) && ++s.counted == s.plan.nth) {
-        fault = Fault{s.plan.kind, s.plan.err};
+    if (plan->choose) {
+        fault = plan->choose(role);
+    } else if ((plan->role.empty() || plan->role == role) && ++s.counted == plan->nth) {
+        fault = Fault{plan->kind, plan->err};
     }
     if (!fault) {
         return std::nullopt;
     }
-    s.hit = s.seen.back();
+    s.hit = call;
     if (fault->kind == Kind::Fail) {
         errno = fault->err;
     }
@@ -126,13 +174,14 @@
 
 std::string roleOf(int fd) {
     const auto it = state().fdRoles.find(fd);
-    // Descriptors opened before arm, which clears the table, come out as "unknown".
+    // Descriptors opened before arm come out as "unknown", since arm clears the table unless a
+    // hook calls it.
     return it == state().fdRoles.end() ? "unknown" : it->second;
 }
 
 bool readInterrupted() {
     State& s = state();
-    if (!s.armed || !s.plan.interruptedReads) {
+    if (!active() || !s.plan->interruptedReads) {
         return false;
     }
     // Flips each time, so reads alternate: the first fails with EINTR and is neither seen nor
@@ -154,7 +203,7 @@
         return -1;
     }
     // For a count of 4096 this gives 1; a count of 0 or 1 passes unchanged.
-    const bool oneByte = fault == Kind::ShortRead || (state().armed && state().plan.oneByteReads);
+    const bool oneByte = fault == Kind::ShortRead || (active() && state().plan->oneByteReads);
     return static_cast<ssize_t>(oneByte && count > 1 ? 1 : count);
 }
 
@@ -162,9 +211,16 @@
 
 void SyscallFaults::arm(Plan plan) {
     State& s = state();
-    // Resets the counting, the calls seen, the descriptor roles and afterRename.
-    s = State{};
-    s.armed = true;
+    // Starts the counting, the calls seen, the descriptor roles and afterRename afresh.
+    State fresh;
+    if (s.inHook) {
+        // Called from a hook, so in the middle of a save: the descriptors are still open and a
+        // rename made so far still stands, so later calls must be named by them. The hook is
+        // still running, and its own calls go on passing through.
+        fresh.inHook = true;
+        fresh.afterRename = s.afterRename;
+        fresh.fdRoles = std::move(s.fdRoles);
+    }
     // These kinds act only in the write or read wrapper, so counting is kept to those calls.
     if (plan.kind == Kind::ShortWrite || plan.kind == Kind::ZeroWrite) {
         plan.role = "write";
@@ -172,9 +228,12 @@
     if (plan.kind == Kind::ShortRead) {
         plan.role = "read";
     }
-    s.plan = std::move(plan);
-}
-
+    fresh.armed = true;
+    fresh.plan = std::make_shared<const Plan>(std::move(plan));
+    s = std::move(fresh);
+}
+
+// From a hook, this already lets the call go through that the hook runs before.
 void SyscallFaults::disarm() {
     state().armed = false;
 }
@@ -286,8 +345,9 @@
         return -1;
     }
     const int result = __real_rename(from, to);
-    // Set only by a real rename that succeeded while armed; a struck rename leaves it false.
-    if (result == 0 && faults::state().armed) {
+    // Set only by a real rename that succeeded while armed; a struck rename, or one made by a
+    // hook, leaves it as it was.
+    if (result == 0 && faults::active()) {
         faults::state().afterRename = true;
     }
     return result;
